Exchanging two cells in a cell list that tells its cells their rows goes wrong when it is done with two plain `Put` calls. The second `Put` lets go the cell that the first one has just placed, so that cell reports a wrong row or stops following row edits. A cell must stay held when `Put` overwrites or empties a slot it occupied before its latest store.

`Put` assumes that a cell it displaces from a slot is leaving the list. When `FCellsFollow` is set and the slot has a different cell, it calls `Release` on that cell. `Release` only checks that `FHolder` is this list, then clears it and writes the plain row number into `FRowKey`. That check covers a cell which another list has taken in meanwhile, but not one which this same list has stored in a second slot. Exchanging two cells with two stores passes through exactly that state, because between the calls one cell is in both slots.

Take a list of 3 columns with X at index 0 (row 0) and Y at index 3 (row 1), and suppose the rows' keys are 0 and 1. `Put(0, Y)` releases X and holds Y under key 0. `Put(3, X)` then finds Y in its old slot and, under the present lines, calls `Release(Y, 1)`. Y now sits in row 0 with no holder and with 1 in `FRowKey`, so it reports row 1. Under the new lines Y's `FRowKey` is 0 while the slot's key is 1, so Y is left alone, and X is held under key 1 as before.

The key comparison is not enough when both slots are in one row. With X at index 0 and Y at index 1, `Put(0, Y)` followed by `Put(1, X)` leaves Y with the same key as the slot being overwritten. The present code releases Y with row 0, which is correct at that moment but no longer follows when a row is inserted above. So when the keys match, I also look through the row for another slot that has the cell. This has to happen after the store or `DropEntry`; otherwise the search would find the very slot being vacated. The old cell therefore has to be read from the slot first.

I considered putting the test inside `Release`, but it receives a row rather than a key, and it is also called while rows and columns are being dropped. The tables that turn a key into a row may be out of date at that point, so I keep the decision in `Put`, where `Key` is known to be current. Comparing the cell's own column instead of searching would be cheaper, but callers may update that column before or after the store, so it is not reliable. The search costs at most one pass over the row's pointers or entries, and only when a different cell with a matching key is displaced.

An ordinary overwrite or clearing still releases the old cell with its row, and storing the same cell again still releases nothing. Tests should exchange cells across rows and within one row, in both sparse and dense rows, then insert a row above and check each cell's row. They should also store a cell in a new slot, put nil into its old one, and confirm that a cell which really leaves is still let go.

@@ -18,6 +18,17 @@
   Cell->FRowKey = Key;
 }
 
+namespace {
+
+// Whether the keyed row at P, of Cols columns, has Cell in any of its slots.
+template <class TRowPlace>
+bool PlaceHolds(const TRowPlace& P, int Cols, const TCellInfo* Cell) {
+  if (P.Slots) return std::find(P.Slots, P.Slots + Cols, Cell) != P.Slots + Cols;
+  return std::any_of(P.Entries, P.Entries + P.Count, [Cell](const auto& E) { return E.Cell == Cell; });
+}
+
+}  // namespace
+
 void TCellList::Release(TCellInfo* Cell, int Row) const {
   if (Cell->FHolder != this) return;
   Cell->FHolder = nullptr;
@@ -37,11 +48,18 @@
   TPlace& P = FPlaces[static_cast<size_t>(Key)];
   TCellInfo** Slot = SlotOf(P, Col, Cell != nullptr);
   if (!Slot) return;  // nil into an empty sparse slot
-  if (FCellsFollow && *Slot && *Slot != Cell) Release(*Slot, Row);
+  TCellInfo* const Old = *Slot;
   if (Cell || P.Slots)
     *Slot = Cell;
   else
     DropEntry(P, Col);
+  // The displaced cell may have been stored in another slot already (two
+  // cells changing places by two stores): then it has another row's key, or
+  // this row still has it at another column, and it stays held.
+  if (FCellsFollow && Old && Old != Cell) {
+    const bool Moved = Old->FRowKey != Key || PlaceHolds(P, FCols, Old);
+    if (!Moved) Release(Old, Row);
+  }
   if (FCellsFollow && Cell) {
     Hold(Cell, Key);
     if (const TCellRec* Rec = Cell->GetData(); Rec && Rec->Bool(TCellRec::bAutoHeight)) MarkKey(Key);
